The helpers of the `UiBrowser` fixture give poor failures when the preset browser is not in the state they need. If the panel has closed unexpectedly, the helpers that type, press keys, read rows or the selection, click a row or open the "More..." menu dereference a null pointer. Calling `open()` on an open panel reports "the browser did not open", which is misleading, and `clickRow()` accepts a row that is not in the list. In these cases the running test should fail with a message that says what it attempted and why that was impossible.

The fixture's `browser()` returns null while no panel is open, yet most helpers use its result unchecked. `openMoreMenu()` calls `browser()->getKey (4)`, `type()` and `press()` call `browser()->getSearchBox()`, and `rows()`, `selectedName()` and `clickRow()` do the same with their own getters. Closing the panel is normal behaviour for this interface, so a regression that closes it too early is a realistic failure. The tests should report that failure, but at present it leads to undefined behaviour, most likely a crash that takes the rest of the test program with it.

The fixture already has a suitable answer in `open()`. It throws `std::runtime_error`, because GoogleTest's ASSERT macros need a function that returns void, and the exception fails the test before a null pointer is dereferenced. I extend that approach to the other helpers through one function, `requireBrowser()`, which returns the panel by reference or throws. An ASSERT inside the void helpers would only leave the helper, so the test body would carry on, and `rows()` and `selectedName()` return values, so they could not use one at all.

A message that only says the panel is closed would not be enough, because an exception carries no line number of the helper call. Each caller therefore passes the action it was about to perform. Suppose a test calls `type ("bass")` after the panel has disappeared. Under the present lines the first character goes through a null pointer. Under the new lines the failure reads: cannot type "bass": the browser is closed.

`press()` needs slightly more, because it can repeat a key. It looks the panel up on every pass of the loop, and I keep that, since a key may close the panel partway through. The message names the key by its text description and gives the position in the sequence. If the panel vanishes after the first of three presses, the text ends in "(2 of 3): the browser is closed", so it is clear that one press was delivered. A single press reports "(1 of 1)", which is a little wordy but harmless.

`open()` has a different problem. Its comment says that it expects a closed panel, because a click on the field while the panel is open closes it. Nothing enforces this: with the panel open, the click closes it, `browser()` is null, and the exception says "the browser did not open". That points at the header's field when the mistake is in the order of the test's own steps. Checking before the click separates the two causes and leaves the panel as it was. The existing check after the click stays for a field that really fails to open the panel.

`clickRow()` can also go wrong with the panel open. `rowOf()` returns -1 for an entry that is not listed, and tests pass such results on as rows. With -1, the present code asks the list to scroll to that row, takes its position and clicks there, which is probably somewhere above the first row. The test then fails later on a missing effect. With the new lines and a list of 20 rows, it stops with "cannot click row -1: the browser has 20 rows". Row 20 is refused as well, because the valid rows are 0 to 19. Section headers count as rows and remain clickable.

I throw for a bad row too, rather than returning early with a non-fatal failure. Once the intended click cannot happen, the checks that follow have nothing meaningful to examine and would only bury the real cause.

With an open panel and a valid row, the helpers send the same input to the same components as before, so the existing tests should pass unchanged. I do not add a test that provokes these exceptions: the behaviour belongs to the fixture, and the existing cases already exercise the successful path of every helper. What still has to be checked is that each `open()` call starts with the panel closed, which its old comment already demanded.

@@ -50,13 +50,27 @@
     {
         // The keys at the panel's foot go by position: 0 "Default", 1 "Init", 2 "Revert", 3
         // "Save...", 4 "More...".
-        clickCentre (browser()->getKey (4));
+        clickCentre (requireBrowser ("open the \"More...\" menu").getKey (4));
         pumpMessages (50);
     }
 
+    // The open panel, for the helpers that work on it. Throws while it is closed; `action` tells
+    // in the failure what the test was about to do and reads on from "cannot".
+    PresetBrowser& requireBrowser (const juce::String& action)
+    {
+        if (auto* panel = browser())
+            return *panel;
+
+        throw std::runtime_error (("cannot " + action + ": the browser is closed").toStdString());
+    }
+
     PresetBrowser& open()
     {
-        // Expects a closed panel, because a click on the field while the panel is open closes it.
+        // A click on the field while the panel is open closes it, which would look like a field
+        // that does not work. That mistake in a test gets its own message.
+        if (browser() != nullptr)
+            throw std::runtime_error ("cannot open the browser: it is already open");
+
         clickCentre (header().getPresetField());
 
         // GoogleTest's ASSERT macros need a function that returns void. The exception fails the
@@ -72,7 +86,7 @@
         // Keys go straight to the search box, whatever has the focus. The third argument is the
         // character the text editor inserts; the text is added to what the box already holds.
         for (auto c : text)
-            browser()->getSearchBox().keyPressed (juce::KeyPress (c, {}, c));
+            requireBrowser ("type \"" + text + "\"").getSearchBox().keyPressed (juce::KeyPress (c, {}, c));
 
         pumpMessages (50); // the text editor reports changes asynchronously
     }
@@ -81,8 +95,14 @@
     {
         // Does not run the message loop, so a caller that expects the panel to close or a preset
         // to load pumps messages afterwards.
+        const juce::KeyPress key (keyCode);
+
+        // Looked up for every press, since a key may close the panel before the last one.
         for (int i = 0; i < times; ++i)
-            browser()->getSearchBox().keyPressed (juce::KeyPress (keyCode));
+        {
+            const auto count = " (" + juce::String (i + 1) + " of " + juce::String (times) + ")";
+            requireBrowser ("press " + key.getTextDescription() + count).getSearchBox().keyPressed (key);
+        }
     }
 
     // The rows as text: "# " before section headers.
@@ -90,7 +110,7 @@
     {
         juce::StringArray texts;
 
-        for (const auto& row : browser()->getRows())
+        for (const auto& row : requireBrowser ("read the rows").getRows())
             texts.add ((row.isHeader ? "# " : "") + row.text);
 
         return texts;
@@ -100,14 +120,22 @@
     {
         // The selected entry, or -1 for none. A favourite has two rows with the same entry, so
         // tests that must tell them apart compare getSelectedRow() instead.
-        const auto entry = browser()->getSelected();
+        const auto entry = requireBrowser ("read the selection").getSelected();
         return entry >= 0 ? presets().getEntries()[(size_t) entry].name : juce::String ("(none)");
     }
 
     // Clicks a row of the list, on its name or on its star.
     void clickRow (int row, bool onStar)
     {
-        auto& list = browser()->getList();
+        auto& panel = requireBrowser ("click row " + juce::String (row));
+        const auto numRows = (int) panel.getRows().size();
+
+        // rowOf() gives -1 for a preset that is not listed; the click would land outside the rows.
+        if (! juce::isPositiveAndBelow (row, numRows))
+            throw std::runtime_error ("cannot click row " + std::to_string (row) + ": the browser has "
+                                      + std::to_string (numRows) + " rows");
+
+        auto& list = panel.getList();
         // A row outside the visible part would be clicked outside the list, so it is scrolled into
         // view before its position is read.
         list.scrollToEnsureRowIsOnscreen (row);
